Running rs274 for the tests goes wrong when PATH or the temporary folder is relative to the current directory: the interpreter found cannot be started, or HOME points nowhere. A folder named rs274 on PATH also passes for the interpreter. Tests should run the real program with a valid HOME in these cases.

FindRs274 joins each non-empty entry of PATH with "rs274" and returns the first candidate for which access with X_OK succeeds. This has two weaknesses. The candidate stays relative when the entry is relative, although Interpret builds a command that changes to the temporary folder before it starts the interpreter. Also, X_OK on a directory only means that it may be searched, so a folder named rs274 passes the test. The same cd affects HOME: TempFolder takes its path from temp_directory_path, which can be relative when TMPDIR is, and the shell uses that text after it has already moved.

Take a current directory of /work and a PATH of "tools:/usr/bin", with the program at /work/tools/rs274. Today the result is tools/rs274, which the shell then looks for below the temporary folder, so the command exits with a nonzero status and EXPECT_EQ fails. With the entry made absolute, the result is /work/tools/rs274 and the cd no longer matters. If /work/tools/rs274 is a folder instead, today it is returned as the interpreter. With a check for a regular file, the search goes on to /usr/bin.

I resolve the path in FindRs274 and not in Interpret, because Interpret would also turn a bare name such as "rs274" into a path in the current directory, whereas the shell looks that up on PATH. For HOME, the right place is Interpret, where the command is put together. The access check has to stay, since a regular file need not be executable. I use the is_regular_file overload that takes an error_code, so that an unreadable PATH entry is passed over instead of throwing. That function follows symbolic links, so a linked interpreter still counts.

Absolute entries give the same path as before, and empty entries are still skipped. A test should set PATH to a relative folder holding an executable file named rs274 and expect an absolute result, then put a directory of that name in an earlier entry and expect the later file. A relative TMPDIR should leave HOME naming the folder that create_directory made.

@@ -213,8 +213,14 @@
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
   for (std::string dir; std::getline(dirs, dir, ':');) {
-    const std::filesystem::path candidate = std::filesystem::path(dir) / "rs274";
-    if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (dir.empty()) continue;
+    // Interpret changes the folder before it starts the program, so a relative entry is resolved
+    // here, while the current folder is still the one it refers to.
+    const std::filesystem::path candidate = std::filesystem::absolute(dir) / "rs274";
+    // X_OK holds for a folder that may be searched too, so the candidate must also be a file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+      return candidate;
   }
   return {};
 }
@@ -222,9 +228,11 @@
 Interpretation Interpret(const std::filesystem::path& rs274, const std::string& program) {
   dxftext::TempFolder folder;
   folder.Write("program.ngc", program);
-  std::filesystem::create_directory(folder.Path() / "home");
-  const std::string command = "cd '" + folder.Path().string() + "' && HOME='" +
-                              (folder.Path() / "home").string() + "' '" + rs274.string() +
+  // HOME is used after the cd, so it must not depend on the current folder (TMPDIR may be relative).
+  const std::filesystem::path root = std::filesystem::absolute(folder.Path());
+  std::filesystem::create_directory(root / "home");
+  const std::string command = "cd '" + root.string() + "' && HOME='" +
+                              (root / "home").string() + "' '" + rs274.string() +
                               "' -g -n 0 program.ngc canon.txt < /dev/null > stdout.txt 2> stderr.txt";
   // A failed run is recorded without stopping, so the output is still read for the caller.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
